Several tests of the code image do not catch a limit that is off by one. The shared `emit` helper discards failed steps, so a refused byte shows up later as a wrong counter, if at all. The window test tolerates one byte more than the window keeps. Overlap is tried only in the middle of a block, and a full block table and a full deferral are never shown to work. Make unexpected refusals fail where they happen, and check these limits, along with the EEPROM end and the fifty trace marks, on both the accepted and the refused side.

The helper `emit` in the fixture calls `EmitCode` in a loop and casts each result to void. Its comment explains why: the tests that emit past a limit read the failure from the context. That suits the two tests that want a refusal, but every other caller pays for it. When a byte that should be accepted is refused, the helper carries on, and the test either fails later on a counter or passes if it does not look at the right one.

`Status` is declared `[[nodiscard]]`, so the cast is a deliberate way round a warning. I prefer the opposite default. `emit` asserts that every byte is accepted and reports which byte was refused, together with `f.error()`. A test that goes past a limit then calls `EmitCode` itself for that one byte and expects it to fail. This also pins down the returned status, which neither of those two tests looks at today.

I considered giving `emit` a return value or a flag for expected failures. A return value can be dropped again just as easily, and a flag makes each call harder to read. Since each refusal concerns exactly one byte, a direct `EXPECT_FALSE(EmitCode(...))` says what is meant. One limitation remains: an `ASSERT_TRUE` inside a void member function returns from the helper only, so the calling test runs on. The failure is still recorded at the refused byte, which is the point.

The window test has a bound that is simply too loose. It asserts that `windowFill()` is at most 31 after each of 200 bytes. `CodeImage::EmitByte` flushes 25 bytes as soon as the fill is above 30, before it returns, so a caller can see 30 at most. If the flush came one byte late, the fill after the thirty-first byte would be 31 and the present assertion would accept it. With 30 as the bound, the same mistake fails at `i` equal to 30.

In the same test, the comment beside `lastByte` says that the last byte is now 99 and the one before it still 198, but only the second half is checked. The flushed bytes do show 99 at the end, so this is not a hole in the stored result. It does leave `lastByte` without an argument untried after a replacement, and one more expectation makes the comment and the checks agree.

A tighter upper bound still does not say when the flush happens or how much it moves. An image that flushed after twenty bytes would satisfy both bounds as long as six remained. I therefore want a separate test that stops at the limit. After 30 bytes with values 0 to 29 the fill is 30 and the code file is empty. The byte with value 30 then leaves a fill of 6. At that point `lastByte(6)` is 25, the oldest byte kept, and `lastByte(7)` is 0 because the window no longer holds the byte with value 24. Comparing `f.bytes()` with all 31 values shows that nothing is lost or reordered by the move.

For overlaps, the existing test stores one byte at 50, well inside a block that covers 40 to 59. Any comparison that is wrong by one at either edge passes it. If the check treated `end`, which is one past the last byte, as part of the block, a neighbour starting at 60 would be rejected and this test would not notice. If it missed the first address, a byte at 40 would slip through just as quietly.

I cover the edges with a small table of starts, each in its own `ContextFixture`, because a compile keeps its first error and a shared context would mix the cases. A block opened at 39 accepts one byte and fails on the second, which lands on 40. Blocks opened at 40 and at 59 fail on their first byte. A block at 60 then takes five bytes and ends at 65 with no error, which is the accepted side of the upper edge.

The block table has a refusal test, but its eight blocks stay empty, so nothing shows that the eighth entry can hold code. I leave that test as it is, since empty blocks using up entries is a case of its own. Beside it I want a test that opens blocks at 0, 1000 and so on up to 7000 and puts one byte into each. Every entry must then start at its own address and end one past it, and the code file must hold the values 0 to 7 back to back.

At the EEPROM end, the present test checks the error text and that `LocationCounter` is 65530 after the refused byte. It says nothing about the other effects a half-stored byte could have. I add that `RunAddress` does not move, that block 1 ends at 65530, and that the only stored byte is the 7 from the accepted step. The refused byte gets the value 8 so that it would stand out if it were stored. For `RunAddress` I compare with the value read just before the refusal, because the subject here is the refusal and not what ORG sets it to.

The trace test counts fifty marks only after the fifty-first has been refused. I also want the state checked before that. Each of the fifty lines produces a mark and one code byte, so the fiftieth mark is at address 98 and `LocationCounter` is 100. This shows that the fiftieth mark is really placed with its address, and not merely counted. I do not assert how many bytes exist after the refusal, because whether the mark byte is stored before the table check is something I would have to confirm first.

The deferral test accepts 255 bytes, sees the next one refused and then expects `EmitDeferred` to fail. That last failure follows from the error already recorded, so it says nothing about a buffer that is exactly full. This is also the case where the count byte reaches its largest value. A new test holds the values 0 to 254, checks that `LocationCounter` is still 0, and then expects 5, 255 and the 255 values in order, which makes 257 bytes. Distinct values matter here, because a buffer filled with a single repeated byte would hide a shifted position.

None of this needs the compiler to behave differently. The expectations follow from `EmitByte`, from the documented meaning of `lastByte`, `EmitDeferred` and a block's `end`, and from what the existing tests already rely on. The strict helper should not disturb its other callers either, since they probably all stay well inside the limits.

Every existing check stays, and the only one whose value changes becomes stricter, from 31 to 30. The remaining risk is an edge where the program disagrees with its own description, most likely at 60 in the overlap check. A failure there would be a real defect and not a reason to relax the test.

@@ -26,9 +26,13 @@
   CompileContext& ctx = f.ctx;
   CodeImage& code = f.ctx.code;
 
-  // The tests that emit past a limit read the failure from the context.
+  // Every byte has to be accepted: a refused one fails the test here. A test that goes past a limit
+  // calls EmitCode itself for the byte that is to be refused.
   void emit(int n, int value = 7) {
-    for (int i = 0; i < n; ++i) (void)EmitCode(ctx, static_cast<std::uint8_t>(value));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(EmitCode(ctx, static_cast<std::uint8_t>(value)))
+          << "byte " << i + 1 << " of " << n << ": " << f.error();
+    }
   }
 };
 
@@ -76,8 +80,41 @@
   emit(20);
   ASSERT_TRUE(StartBlock(ctx, 50, kByte)) << f.error();
   ASSERT_TRUE(ctx.ok());
-  emit(1);
+  EXPECT_FALSE(EmitCode(ctx, 7));
   EXPECT_EQ(f.error(), "překrytí bloku"_cp852);
+}
+
+// Block 1 again covers 40 to 59. Each byte is checked by its own address, so 39 and 60 are free,
+// and a block that starts in front of block 1 fails only when it reaches 40.
+TEST_F(CodeImageTest, OverlapBeginsAndEndsWithTheEarlierBlock) {
+  struct Case {
+    const char* name;
+    std::uint16_t start;
+    int accepted;  // bytes stored before the one that overlaps
+  };
+  const Case cases[] = {
+      {"running into the first byte", 39, 1},
+      {"starting on the first byte", 40, 0},
+      {"starting on the last byte", 59, 0},
+  };
+  for (const Case& c : cases) {
+    // The first error stays in its context, so each case gets a new one.
+    ContextFixture fresh;
+    ASSERT_TRUE(StartBlock(fresh.ctx, 40, kByte)) << c.name;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(EmitCode(fresh.ctx, 7)) << c.name;
+    ASSERT_TRUE(StartBlock(fresh.ctx, c.start, kByte)) << c.name;
+    for (int i = 0; i < c.accepted; ++i) ASSERT_TRUE(EmitCode(fresh.ctx, 7)) << c.name;
+    EXPECT_FALSE(EmitCode(fresh.ctx, 7)) << c.name;
+    EXPECT_EQ(fresh.error(), "překrytí bloku"_cp852) << c.name;
+  }
+  // Directly behind block 1 there is room again.
+  ASSERT_TRUE(StartBlock(ctx, 40, kByte)) << f.error();
+  emit(20);
+  ASSERT_TRUE(StartBlock(ctx, 60, kByte)) << f.error();
+  emit(5);
+  EXPECT_TRUE(ctx.ok());
+  EXPECT_EQ(code.blocks.entries[2].start, 60);
+  EXPECT_EQ(code.blocks.entries[2].end, 65);
 }
 
 // The same addresses as in the overlap test pass when the context is made for the pre-pass, which
@@ -129,14 +166,35 @@
   EXPECT_EQ(code.blocks.count, 8);
 }
 
+// With one byte in each block, the last entry of the table must hold code like the ones before it.
+TEST_F(CodeImageTest, AllEightBlocksTakeCode) {
+  Bytes expected;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(StartBlock(ctx, static_cast<std::uint16_t>(1000 * i), kWord)) << f.error();
+    emit(1, i);
+    expected.push_back(i);
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(code.blocks.entries[i + 1].start, 1000 * i);
+    EXPECT_EQ(code.blocks.entries[i + 1].end, 1000 * i + 1);
+  }
+  FlushCode(ctx);
+  EXPECT_EQ(f.bytes(), expected);
+}
+
 // 65529 is the last address that takes a byte. The second byte would go to 65530; it is refused
 // and the location counter stays there.
 TEST_F(CodeImageTest, NoByteIsStoredAtOrPastTheEepromLimit) {
   ASSERT_TRUE(StartBlock(ctx, 65529, kWord)) << f.error();
   emit(1);
   ASSERT_TRUE(ctx.ok());
-  emit(1);
+  const std::uint16_t runAddress = code.RunAddress;
+  EXPECT_FALSE(EmitCode(ctx, 8));
   EXPECT_EQ(f.error(), "zápis mimo eeprom"_cp852);
+  // The refused 8 leaves no trace: only the 7 in front of it is stored.
+  EXPECT_EQ(code.RunAddress, runAddress);
+  EXPECT_EQ(code.blocks.entries[1].end, 65530);
+  EXPECT_EQ(f.bytes(), (Bytes{7}));
   EXPECT_EQ(code.LocationCounter, 65530);
 }
 
@@ -167,15 +225,36 @@
     // At least the last six bytes, or all of them while there are fewer, must stay in the window
     // so that later steps can still patch them.
     ASSERT_GE(code.windowFill(), std::min(i + 1, 6));
-    ASSERT_LE(code.windowFill(), 31);
+    // A fill above 30 is flushed before EmitCode returns.
+    ASSERT_LE(code.windowFill(), 30);
   }
   code.replaceLastByte(99);
   // lastByte counts back from the end: the last byte is now 99, and the one before it still 198.
+  EXPECT_EQ(code.lastByte(), 99);
   EXPECT_EQ(code.lastByte(2), 198);
   Bytes expected;
   for (int i = 0; i < 199; ++i) expected.push_back(i);
   expected.push_back(99);
   FlushCode(ctx);
+  EXPECT_EQ(f.bytes(), expected);
+}
+
+// Thirty bytes still fit. The next one makes 31, of which the oldest 25 go to the code file and six
+// stay.
+TEST_F(CodeImageTest, ThirtyFirstByteSendsTheOldest25ToTheCodeFile) {
+  Bytes expected;
+  for (int i = 0; i < 30; ++i) {
+    emit(1, i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(code.windowFill(), 30);
+  EXPECT_TRUE(ctx.work.code.bytes.empty());
+  emit(1, 30);
+  expected.push_back(30);
+  EXPECT_EQ(code.windowFill(), 6);
+  // 25 is the oldest byte kept; 24 has left the window, and lastByte gives 0 for it.
+  EXPECT_EQ(code.lastByte(6), 25);
+  EXPECT_EQ(code.lastByte(7), 0);
   EXPECT_EQ(f.bytes(), expected);
 }
 
@@ -235,6 +314,10 @@
     ASSERT_TRUE(EmitCode(ctx, 0)) << f.error();
   }
   ASSERT_TRUE(ctx.ok());
+  // Each line took a mark and its byte, so the fiftieth mark is at 98.
+  EXPECT_EQ(code.trace.count, 50);
+  EXPECT_EQ(code.trace.entries[50].address, 98);
+  EXPECT_EQ(code.LocationCounter, 100);
   code.trace.linesToMark = 1;
   code.trace.lineStart = true;
   EXPECT_FALSE(EmitCode(ctx, 0));
@@ -283,4 +366,20 @@
   EXPECT_FALSE(EmitDeferred(ctx));
 }
 
+// A deferral that is exactly full comes out whole: 5, the count 255 and all the bytes.
+TEST_F(CodeImageTest, FullDeferralComesOutWhole) {
+  code.defer.count = 1;
+  Bytes expected{5, 255};
+  for (int i = 0; i < 255; ++i) {
+    emit(1, i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(code.defer.size(), 255);
+  EXPECT_EQ(code.LocationCounter, 0);
+  ASSERT_TRUE(EmitDeferred(ctx)) << f.error();
+  EXPECT_FALSE(code.defer.open());
+  EXPECT_EQ(code.LocationCounter, 257);
+  EXPECT_EQ(f.bytes(), expected);
+}
+
 }  // namespace
